The transfer tests that fetch a session file always have console B fetch it from console A. The only session file they move in more than one block is 40000 bytes long, so it ends well inside a block. Please cover files that end just before, exactly at and just after the end of a block, as well as a one-byte file. They should be fetched in both directions, one after another over the same connections, with the blocks and block requests checked too. Also check that a valid request is still served after refused ones. Mistakes at block boundaries or in state left from an earlier transfer would go unnoticed today.

The `NetTransfer` fixture is built for one direction. `Write` always writes into `FolderA`. `TransferDone` asks console A whether `NetFileTransferActive` is false and looks at `Receiving` on peer 0 of console B. A test that wants console B to be the sender has no way to say so, and each test that waits for a file spells out the request and the wait itself.

The size coverage is just as narrow. `ASessionAskedForByNameArrivesWhole` moves 40000 bytes, which its comment describes as two whole blocks and one of 7232 bytes. That file ends near the middle of its third block. An off-by-one error in the block count, or in the length of the last block, could leave this file intact and still damage one that ends exactly where a block ends.

There is also state that outlives a single file. The header says that a peer's `Transfer` is made by the first block and kept, so a second file from the same console travels in a buffer that the first one has already filled. A stale length, block count or name would only show when several files cross the same connections in succession, and it would show best when a shorter file follows a longer one.

I want the direction to be a value that a test can pass around. A small struct, `tWay`, holds references to the sending and receiving `tNetState`, their folders, and the lists of messages each has received. `AToB()` and `BToA()` build the two possible values. References matter here, because `tFolder` deletes its directory in its destructor, so a copied folder would remove files still in use.

The obvious alternative is a pair of mirrored helpers, one for each direction, or a boolean argument. Mirrored helpers would duplicate the wait condition, and a boolean would have to be decoded in every helper and again in the test body. With `tWay`, `TransferDone` stays one expression: the sender has no active transfer, and the receiver's `Receiving` is null. The two tests that call it directly pass `AToB()`, which resolves to the same consoles as before.

I keep the two-argument `Write` as a shorthand for `FolderA`, so tests that only need a file on console A are left alone. It forwards to an overload that takes the folder. `Pattern` takes over the byte formula from the 40000-byte test and adds a seed. With the default seed of 0 it produces exactly the same bytes, so that test still sends the same file.

`Fetch` combines the request with the wait. Checking `TransferDone` alone would not be enough, because it is also true before the request has reached the sender. The file size in the receiving folder must therefore match as well. That works because each file in the new test has a name of its own and is not empty, so the size cannot match before the transfer has happened.

The new test runs through six sizes in each direction: 32769, 32768, 16385, 16384, 16383 and 1. The longest goes first, so every later file is shorter than the one before it in the same direction. A counter supplies both the file name and the seed. No received file overwrites an earlier one, and content left over from a previous transfer would differ from what is expected.

For 16385 bytes, the first block must carry 16384 bytes in a message of 16552 bytes, which is 18 plus 150 plus the data. The second must carry one byte in a message of 169 bytes, and both must state a count of 2. The sender must be asked for blocks 0, 1 and 2, where the last request says that the receiver has everything. As things stand, the fixture's only multi-block session file is the 40000-byte one, with requests 0 to 3.

For a one-byte file, I expect a single block with a length of 1 and requests for blocks 0 and 1. If the kept transfer state still held the 16383-byte length of the file before it, the wait in `Fetch` for a one-byte file would fail, and the trace would name the file and its size. A comparison of the finished file alone would say much less about where the error lies.

I am careful about what I claim for exact multiples. The header says that a receiver signals completion by asking for the block after the last one, but it does not say how many blocks a file of 16384 bytes takes. The test therefore does not fix a number for it. It compares the stated count with the blocks that actually arrived, requires every block except the last to be full, and requires the lengths to add up to the file size. Any count that is consistent with the blocks sent satisfies this.

The block fields come from `tNetMessage::Word`, at the offsets that the block test in the same fixture already describes: the block number at 16, the count at 20 and the length at 24. The length is only 16 bits wide, so I mask the word. The data begins at 166 and is compared with the matching slice of the file. The message size is asserted before that comparison, so a message of the wrong length cannot make it read past the end.

`FileMessages` keeps only type 4 messages with the requested code. This is necessary once both directions are involved, since either console's list may hold requests or blocks depending on who is sending. Both lists are cleared before each fetch, so the counts belong to one file. This is safe because `Fetch` returns only after the sender has acted on the final request.

The test for refused names ends by checking that console B received nothing and has no file in progress. A network that stopped serving files altogether after the first refusal would probably pass those two checks. I extend it with a fetch of `show.ses` by its bare name, which must deliver the bytes 1, 2 and 3 and leave only that file in `FolderB`. The two existing checks still run first, so the fetch cannot hide a block sent by mistake.

All of this relies on both consoles being configured alike, which the support code does: each has the other as peer 0. I do not start transfers in both directions at the same moment, because the purpose here is block boundaries and reused state, and a failure is easier to read with one file under way. The comment at the top of the tests should also say that session files cross from either console.

@@ -1,6 +1,6 @@
 // Two consoles' networks on 127.0.0.1: every message kind crosses byte for byte as laid out by
-// hand; what a peer sends is checked before it is used; a session file crosses in blocks and
-// arrives whole, and file names that leave the projects folder are refused.
+// hand; what a peer sends is checked before it is used; session files cross in blocks, from
+// either console, and arrive whole, and file names that leave the projects folder are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -335,28 +335,105 @@
         Net.A.ProjectsFolder = FolderA.Path;
         Net.B.ProjectsFolder = FolderB.Path;
     }
-    void Write(const std::string& Name, const std::vector<uint8_t>& Bytes) {
-        std::ofstream(FolderA / Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                             static_cast<std::streamsize>(Bytes.size()));
-    }
-    bool TransferDone() {
-        return Net.On(Net.A, [] { return !NetFileTransferActive(); }) && Net.B.PeerList->Peers[0]->Receiving == nullptr;
+    // A direction files go in: the console that has the file and the one that asks for it,
+    // their projects folders, and the messages each of them received.
+    struct tWay {
+        tNetState& Sender;
+        tNetState& Receiver;
+        tFolder& From;
+        tFolder& To;
+        std::vector<std::string>& AtSender;
+        std::vector<std::string>& AtReceiver;
+    };
+    tWay AToB() { return {Net.A, Net.B, FolderA, FolderB, Net.ReceivedA, Net.ReceivedB}; }
+    tWay BToA() { return {Net.B, Net.A, FolderB, FolderA, Net.ReceivedB, Net.ReceivedA}; }
+
+    // Bytes that differ from block to block and from seed to seed.
+    static std::vector<uint8_t> Pattern(size_t Size, uint8_t Seed = 0) {
+        std::vector<uint8_t> bytes(Size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(Seed + i * 7 + i / 251);
+        return bytes;
+    }
+    static void Write(const tFolder& Folder, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+        std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
+                                                            static_cast<std::streamsize>(Bytes.size()));
+    }
+    // Into console A's folder.
+    void Write(const std::string& Name, const std::vector<uint8_t>& Bytes) { Write(FolderA, Name, Bytes); }
+    bool TransferDone(const tWay& Way) {
+        return Net.On(Way.Sender, [] { return !NetFileTransferActive(); }) &&
+               Way.Receiver.PeerList->Peers[0]->Receiving == nullptr;
+    }
+    // Asks for the session file; true once it is there with Size bytes (not 0) and both
+    // consoles are done with it.
+    bool Fetch(const tWay& Way, const std::string& Name, size_t Size) {
+        Net.On(Way.Receiver, [&] { NetSendFileRequest(0, nfSession, 7, Name); });
+        return tNetConsoles::Wait([&] { return FileBytes(Way.To / Name).size() == Size && TransferDone(Way); });
+    }
+    // The type 4 messages of the code among those received: 1 asks for a block, 2 carries one.
+    static std::vector<tNetMessage> FileMessages(const std::vector<std::string>& Received, uint8_t Code) {
+        std::vector<tNetMessage> found;
+        for (const std::string& wire : Received) {
+            tNetMessage m{Hex(wire)};
+            if (m.Type() == 4 && m.Bytes[7] == Code) found.push_back(std::move(m));
+        }
+        return found;
     }
 };
 
 TEST_F(NetTransfer, ASessionAskedForByNameArrivesWhole) {
     // Three blocks: two whole, one of 7232 bytes.
-    std::vector<uint8_t> show(40000);
-    for (size_t i = 0; i < show.size(); ++i) show[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const auto show = Pattern(40000);
     Write("show.ses", show);
-    Net.On(Net.B, [] { NetSendFileRequest(0, nfSession, 7, "show.ses"); });
-    ASSERT_TRUE(tNetConsoles::Wait([&] { return FileBytes(FolderB / "show.ses").size() == show.size() && TransferDone(); }));
+    ASSERT_TRUE(Fetch(AToB(), "show.ses", show.size()));
     EXPECT_EQ(FileBytes(FolderB / "show.ses"), show);
     EXPECT_EQ(FolderB.Names(), std::vector<std::string>{"show.ses"});
     // B asked for blocks 1 and 2, then said it had all three.
     std::vector<std::string> requests;
     for (const auto& m : Net.ReceivedA) requests.push_back(m.substr(36, 11));
     EXPECT_EQ(requests, (std::vector<std::string>{"00 00 00 00", "01 00 00 00", "02 00 00 00", "03 00 00 00"}));
+}
+
+// Files that end just before, at and just after the end of a block, and one of a single byte,
+// from each console in turn over the same connections. The longest goes first: a shorter file
+// takes nothing over from the one before it.
+TEST_F(NetTransfer, FilesThatEndAroundTheEndOfABlockArriveWholeFromEitherConsole) {
+    uint8_t number = 0;
+    for (const tWay& way : {AToB(), BToA()}) {
+        for (const size_t size : {2 * NetBlockSize + 1, 2 * NetBlockSize, NetBlockSize + 1, NetBlockSize,
+                                  NetBlockSize - 1, 1u}) {
+            const std::string name = "show" + std::to_string(++number) + ".ses";
+            SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+            const auto file = Pattern(size, number);
+            Write(way.From, name, file);
+            way.AtSender.clear();
+            way.AtReceiver.clear();
+            ASSERT_TRUE(Fetch(way, name, size));
+            EXPECT_EQ(FileBytes(way.To / name), file);
+            // The blocks in order, all but the last one full, each with its part of the file.
+            const auto blocks = FileMessages(way.AtReceiver, 2);
+            std::vector<uint32_t> asked, expected{0};
+            size_t carried = 0;
+            for (uint32_t i = 0; i < blocks.size(); ++i) {
+                const uint32_t length = blocks[i].Word(24) & 0xffff;
+                EXPECT_EQ(blocks[i].Word(16), i);
+                EXPECT_EQ(blocks[i].Word(20), blocks.size());
+                if (i + 1 < blocks.size()) {
+                    EXPECT_EQ(length, NetBlockSize);
+                }
+                ASSERT_EQ(blocks[i].Size(), 18 + 150 + length);
+                ASSERT_LE(carried + length, size);
+                EXPECT_TRUE(std::equal(blocks[i].Bytes.begin() + 166, blocks[i].Bytes.end() - 2,
+                                       file.begin() + static_cast<std::ptrdiff_t>(carried)));
+                carried += length;
+                expected.push_back(i + 1);
+            }
+            EXPECT_EQ(carried, size);
+            // Every block was asked for once, then the one after the last to say it is done.
+            for (const tNetMessage& m : FileMessages(way.AtSender, 1)) asked.push_back(m.Word(12));
+            EXPECT_EQ(asked, expected);
+        }
+    }
 }
 
 // Asked for without a name, the presets library is written afresh and sent.
@@ -367,7 +444,7 @@
     Net.On(Net.B, [] { NetSendFileRequest(0, nfPresets, 3, ""); });
     // The library is written afresh first and goes in several blocks: on a loaded machine that
     // takes longer than one message's wait.
-    ASSERT_TRUE(tNetConsoles::Wait([&] { return TransferDone() && std::filesystem::exists(FolderB / "console.pre"); },
+    ASSERT_TRUE(tNetConsoles::Wait([&] { return TransferDone(AToB()) && std::filesystem::exists(FolderB / "console.pre"); },
                                    10000));
     const auto written = FileBytes(FolderA / "console.pre");
     EXPECT_FALSE(written.empty());
@@ -390,7 +467,7 @@
     EXPECT_EQ(b[32] | b[33], 0);
     EXPECT_EQ(std::string(b.begin() + 39, b.begin() + 39 + b[38]), path);
     EXPECT_EQ(ToHex(std::vector<uint8_t>(b.begin() + 166, b.end() - 2)), "61 62 63");
-    EXPECT_TRUE(tNetConsoles::Wait([&] { return FileBytes(FolderB / "s.ses").size() == 3 && TransferDone(); }));
+    EXPECT_TRUE(tNetConsoles::Wait([&] { return FileBytes(FolderB / "s.ses").size() == 3 && TransferDone(AToB()); }));
 }
 
 TEST_F(NetTransfer, NamesOutsideTheProjectsFolderAreRefusedAndLogged) {
@@ -413,6 +490,10 @@
     }
     EXPECT_TRUE(Net.ReceivedB.empty());
     EXPECT_EQ(Net.B.PeerList->Peers[0]->Receiving, nullptr);
+    // The refusals end nothing: asked for by its bare name, the file is served.
+    ASSERT_TRUE(Fetch(AToB(), "show.ses", 3));
+    EXPECT_EQ(FileBytes(FolderB / "show.ses"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FolderB.Names(), std::vector<std::string>{"show.ses"});
 }
 
 // A block whose name has folders in it is written under its bare name in the projects folder.
